When a tour step fails because of a modal dialog, the failure hardly says which dialog was on the screen. A failing act gives its bare reason, a message box is known by its title at most, and a dialog beyond the last act is reported as one that stays open. The failures should identify the dialog and what it says, so that a broken step can be diagnosed from its text.

`look` picks up the active modal widget and hands it to `play`, which runs the next act. When the act throws `CTourFailure`, `play` stores `failure.what()` as it is, so the record does not say which dialog the act was given. That matters most when the application puts up a message box instead of the expected dialog. The act then complains that a control is missing, while the sentence that explains the problem stands in the box and is lost once `look` closes it.

The other failure comes from `look` itself and has two causes that it does not distinguish. A dialog can still be visible because its act did not end it, or because `isPlayed()` was already true and no act ran on it. Both give "a dialog stays open: " and the window title. For the second case this is misleading, since nothing tried to end that dialog. The text also ends at the colon when the title is empty.

I want one helper, `describe`, that turns a dialog into text: its title and, for a `QMessageBox`, its text and informative text. Empty parts are dropped, and if none remain the class name stands in. Collecting every label of any dialog would be more general, but a large dialog would flood the message with captions. The message box is the case where the text itself is the news. `play` can put the description and the position of the dialog in front of the act's reason, which stays whole. The position counts from 1, as "dialog %1 does not open" already does. Because `m_nNext` is advanced before the act runs, its value in the handler is already that number.

The order of things matters in `play`: an act may delete its dialog and then throw, so the description has to be taken before the act is called. In `look` the `QPointer` is checked before the dialog is read, so it can be described at that point, with the title it has by then. Whether an act was due has to be remembered before `play` runs, because `play` changes what `isPlayed()` returns. A failure that is already recorded still wins, since the later text is only set while `m_strFailure` is empty.

Take a message box titled "Import" with the text "The file cannot be read." that meets a first act throwing "no list". At present the record is "no list"; it becomes "dialog 1 (Import: The file cannot be read.): no list". If the same box comes up after the last act, the present record is "a dialog stays open: Import", and the new one is "a dialog too many opens: Import: The file cannot be read." A test should pin down both texts, an untitled dialog, and an act that deletes its dialog before it throws. Any check elsewhere that compares the old wording exactly would need a look, though successful steps never produce these texts.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,17 @@
 #include <utility>
 
 namespace {
+
+/// What tells a dialog from others in a failure: its title and, of a message box, what it says. The name of
+/// its class when there is nothing to read.
+QString describe(const QWidget& dialog) {
+    QStringList words = {dialog.windowTitle()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        words << box->text() << box->informativeText();
+    }
+    words.removeAll(QString());
+    return words.isEmpty() ? QString(dialog.metaObject()->className()) : words.join(": ");
+}
 
 /// Plays the acts on the modal dialogs as they come up. What goes wrong is kept: nothing may be thrown
 /// through the loops of the dialogs.
@@ -63,25 +75,30 @@
         }
         m_bBusy = true;
         m_pLast = dialog;
-        if (!isPlayed()) {
+        const bool hasAct = !isPlayed();
+        if (hasAct) {
             play(*dialog);
         }
         if (dialog != nullptr && dialog->isVisible()) {
             if (m_strFailure.isEmpty()) {
-                m_strFailure = "a dialog stays open: " + dialog->windowTitle();
+                const QString complaint = hasAct ? "a dialog stays open: " : "a dialog too many opens: ";
+                m_strFailure = complaint + describe(*dialog);
             }
             dialog->close();
         }
         m_bBusy = false;
     }
 
-    // The index is advanced before the call, so a throwing act still counts as used. The exception
-    // is caught so that it never crosses a dialog's event loop.
+    // The index is advanced before the call, so a throwing act still counts as used, and the index
+    // is then the dialog's number, 1-based. The exception is caught so that it never crosses a
+    // dialog's event loop. The dialog is described before the act, which may delete it.
     void play(QWidget& dialog) {
+        const QString description = describe(dialog);
         try {
             m_acts[m_nNext++](dialog);
         } catch (const CTourFailure& failure) {
-            m_strFailure = failure.what();
+            m_strFailure =
+                QString("dialog %1 (%2): %3").arg(m_nNext).arg(description, QString(failure.what()));
         }
     }
 
